In the configuration tree, a parameter that differs from the last loaded, opened or saved configuration is shown in bold with a tooltip, but its group heading looks the same as before. While the group is closed, nothing in the tree shows that something inside has changed. Headings at every level above a changed parameter should carry the same mark, and lose it once no parameter below them differs.

`refreshValues()` walks every row, compares the store's value with the entry in `unchangedValues`, and sets the bold font and the tooltip on that same row. Nothing passes the result up to the parent rows. If `testPattern_User` goes from "00ABCD" to "00ABCE", its own row turns bold, but the headings above it stay plain. Once the user closes the group, the mark is out of sight, and finding what has changed means opening the groups one after another.

The iterator reaches a heading before the rows below it, so a heading cannot be settled when it is visited. One option is to clear each heading on the way down and set it again when a changed child turns up. That would switch the font off and on at each refresh, and `refreshValues()` runs after every committed edit, including each keystroke in the text editor. I prefer to collect the ancestors of changed rows in a set during the existing loop and mark the headings in a second loop, so that each heading receives only its final state. Following `parent()` up to the top level covers a sub-group and the group above it in the same way.

The check that is meant to skip group rows also needs attention. It tests `item->key.isEmpty()`, but `ExtListViewItem` documents the key of a heading as "empty", so headings probably pass the check and are compared as if they were parameters. That does no visible harm now, but the first loop would then clear the mark that the second loop sets. Testing `item->kind == KindGroup` identifies headings reliably, because `KindGroup` is the default kind of a row and parameters get their own kind. The column 1 text is set before this check, so it stays as it is.

Both loops need the same font and tooltip code, so it moves into a small file-local function, which needs no declaration in the class. I keep the existing tooltip sentence for headings as well: it is just as true of a group, and it needs no new translation. With the example above, the row of `testPattern_User` and every heading above it become bold and show that sentence. Setting the pattern back to "00ABCD" makes the row plain, and the headings too, unless another parameter below them still differs. While `unchangedValues` is empty, no row counts as changed and no heading is marked.

A test should change one parameter inside a sub-group after `markUnchanged()` and check that both ancestors are bold with a tooltip while an unrelated group stays plain. It should then change a second parameter in the same group, restore the first, and check that the shared heading is still bold until the second is restored too. Calling `markUnchanged()` should also clear the headings. `isMarkedChanged()` should keep its answers for parameter keys, since the comparison for those rows is the same as before.

@@ -17,11 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// A changed row stands out in bold and says why in its tooltip; any other row is plain.
+void markRow(QTreeWidgetItem *item, bool changed, const QString &reason)
+{
+    for (int column = 0; column < 2; ++column) {
+        QFont font = item->font(column);
+        font.setBold(changed);
+        item->setFont(column, font);
+        item->setToolTip(column, changed ? reason : QString());
+    }
+}
+
+} // namespace
 
 ExtListView::ExtListView(ParamStore *store, QWidget *parent)
     : QTreeWidget(parent),
@@ -117,6 +133,9 @@
 {
     if (!store)
         return;
+    const QString reason = tr("Changed since the configuration was last "
+                              "loaded, opened or saved");
+    QSet<const QTreeWidgetItem *> changedGroups;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         auto *item = static_cast<ExtListViewItem *>(*it);
         const QString value = store->value(item->key);
@@ -126,18 +145,21 @@
         } else {
             item->setText(1, value);
         }
-        if (item->key.isEmpty())
-            continue; // a group row
+        if (item->kind == KindGroup)
+            continue; // marked below, once every parameter has been compared
         const auto unchanged = unchangedValues.constFind(item->key);
         const bool changed = unchanged != unchangedValues.constEnd() && *unchanged != value;
-        for (int column = 0; column < 2; ++column) {
-            QFont font = item->font(column);
-            font.setBold(changed);
-            item->setFont(column, font);
-            item->setToolTip(column, changed ? tr("Changed since the configuration was last "
-                                                  "loaded, opened or saved")
-                                             : QString());
-        }
+        markRow(item, changed, reason);
+        if (!changed)
+            continue;
+        for (const QTreeWidgetItem *group = item->parent(); group; group = group->parent())
+            changedGroups.insert(group);
+    }
+    // A closed group hides its changed rows: the headings above them carry the mark too.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        auto *item = static_cast<ExtListViewItem *>(*it);
+        if (item->kind == KindGroup)
+            markRow(item, changedGroups.contains(item), reason);
     }
 }
 
